The product benchmarks time only operands of equal length: each run takes one limb count and uses it for both sides. Products of a long number by a much shorter one are therefore never measured, although multiply() accepts them and may handle them quite differently. Please add such runs for radix 10^9, radix 2^32 and GMP, with the existing runs keeping their names and lengths.

ProductLengths registers a single argument per run, and BM_MulGmp passes state.range(0) for both operands. Binary/Mul is registered with the same ProductLengths, so it too has one length to work with. The quotient runs already take two lengths, so only the product side lacks a way to describe operands of different sizes. That matters because multiply() takes its operands at any two lengths, while multiply_karatsuba() requires bn > (an + 1) / 2. A long by short product must therefore be broken up or sent to another algorithm, and a regression there would leave the equal-length timings untouched.

I add separate benchmarks, BM_MulUnbalanced and BM_MulUnbalancedGmp, which read the second length from state.range(1). The alternative is to give the existing product runs a second argument. That would change their reported names, since the arguments form part of the name, and would break comparison with earlier results. Timing operator* rather than the individual algorithms is deliberate: the question is what a caller pays after multiply() has made its choice. The GMP version can reuse operands.Multiply(), because GmpOperands already takes two lengths, as BM_DivModGmp shows.

The pairs need to reach different cases. kKaratsubaThreshold is 176 limbs for radix 10^9 and 144 for radix 2^32, so shorter operands of 30 and 100 limbs lie below it in both radixes, while 300, 600 and 1778 lie above it. The pair {1000, 600} satisfies the Karatsuba length requirement, because 600 exceeds 500. The pair {4000, 1778} does not, because 1778 is below 2000, so multiply() cannot apply one Karatsuba step to the whole operands there. I put the longer operand first throughout. multiply() accepts either order, and running both would double the count for what is probably the same work.

As an example, the argument 4000 in ProductLengths makes Gmp/Mul/4000 multiply two operands that are each 4000 limbs' worth of bits, and no product run pairs 4000 with anything shorter. With the new registrations, Gmp/MulUnbalanced/4000/100 multiplies 4000 limbs' worth of bits by 100 limbs' worth. Decimal/MulUnbalanced/4000/100 times our product at the matching lengths, and the Binary run uses the same limb counts in radix 2^32. The existing Gmp/Mul/4000 run still passes state.range(0) twice and is unaffected.

The names keep the Decimal, Gmp and Binary prefixes, so a filter on one of those words picks up the new runs as well. A filter such as Gmp/Mul also matches Gmp/MulUnbalanced, so anyone who wants only the equal-length runs has to write Gmp/Mul/ with the trailing slash. There is no result to assert in a benchmark. What is worth checking is that listing the benchmarks shows six new runs for each of the three prefixes, and that the old names are all still present.

@@ -103,6 +103,21 @@
 
 void BM_MulGmp(benchmark::State& state) {
   GmpOperands operands(state.range(0), state.range(0));
+  for (auto _ : state) operands.Multiply();
+}
+
+// A product of range(0) limbs by range(1) limbs, through operator* so that multiply() picks the
+// algorithm for the two lengths.
+template <std::uint64_t Base>
+void BM_MulUnbalanced(benchmark::State& state) {
+  std::mt19937_64 rng(1);
+  const auto a = RandomNatural<Base>(static_cast<std::size_t>(state.range(0)), rng);
+  const auto b = RandomNatural<Base>(static_cast<std::size_t>(state.range(1)), rng);
+  for (auto _ : state) benchmark::DoNotOptimize(a * b);
+}
+
+void BM_MulUnbalancedGmp(benchmark::State& state) {
+  GmpOperands operands(state.range(0), state.range(1));
   for (auto _ : state) operands.Multiply();
 }
 
@@ -199,6 +214,14 @@
 void ProductLengths(benchmark::internal::Benchmark* b) {
   for (int n : {10, 30, 100, 300, 1000, 1778, 4000}) b->Arg(n);
 }
+void UnbalancedProductLengths(benchmark::internal::Benchmark* b) {
+  // The longer operand comes first. The shorter lengths fall on both sides of kKaratsubaThreshold,
+  // and only {1000, 600} is close enough in length for one Karatsuba step over the whole operands.
+  for (auto [an, bn] :
+       {std::pair{300, 30}, {1000, 100}, {1000, 600}, {4000, 100}, {4000, 300}, {4000, 1778}}) {
+    b->Args({an, bn});
+  }
+}
 void QuotientLengths(benchmark::internal::Benchmark* b) {
   // Each pair gives the dividend and divisor lengths in limbs; {4000, 100} gives a long quotient
   // from a short divisor.
@@ -224,6 +247,13 @@
 BENCHMARK_TEMPLATE(BM_Mul, kBinary)->Name("Binary/Mul")->Apply(ProductLengths);
 BENCHMARK_TEMPLATE(BM_Square, kBinary)->Name("Binary/Square")->Apply(ProductLengths);
 BENCHMARK_TEMPLATE(BM_DivMod, kBinary)->Name("Binary/DivMod")->Apply(QuotientLengths);
+BENCHMARK_TEMPLATE(BM_MulUnbalanced, kDecimal)
+    ->Name("Decimal/MulUnbalanced")
+    ->Apply(UnbalancedProductLengths);
+BENCHMARK(BM_MulUnbalancedGmp)->Name("Gmp/MulUnbalanced")->Apply(UnbalancedProductLengths);
+BENCHMARK_TEMPLATE(BM_MulUnbalanced, kBinary)
+    ->Name("Binary/MulUnbalanced")
+    ->Apply(UnbalancedProductLengths);
 BENCHMARK_TEMPLATE(BM_MulThreshold, kDecimal)->Name("Threshold/Decimal/Mul")->Apply(ThresholdLengths);
 BENCHMARK_TEMPLATE(BM_SquareThreshold, kDecimal)->Name("Threshold/Decimal/Square")->Apply(ThresholdLengths);
 BENCHMARK_TEMPLATE(BM_DivideThreshold, kDecimal)->Name("Threshold/Decimal/Divide")->Apply(ThresholdLengths);
